The graph layout text tests leave gaps in what they prove. The shared read cases use only the juce::String overload, start from a target where only pinned differs from its default, and never read their own normal form again. No test sends every writable graph kind, region, panel mode, macro and divider through the text and back. Please cover both, under the plain and the German locale, and check that text without a layout root, or a null pointer, leaves the target alone. Stored layouts depend on this text, so a lost word or stale field should fail a test.

The layout text is what the state tree, the settings file and graph presets store, so a reader or writer that loses one value damages saved user data quietly. The shared function expectCasesRead is the main guard here, because both the plain and the German locale test call it. I start by looking at what one pass through it can detect.

Today each case builds a GraphLayout, sets pinned to true, reads c.text into it and compares the rewritten text with c.written. That is a sound comparison, but the target is almost a default layout. Only a stale pinned flag can show up. If the reader forgot to reset mode, macro, the graph list or the divider list, the target would already hold the expected defaults, and the case would pass.

The input `<GraphLayout/>` shows this. Its normal form has mode full, pinned 0 and the hero-column-bands macro, with no children. Suppose the reader kept the old mode when the attribute is missing. Under the present lines the old mode is full, so the written text still matches. If the target starts as split, the same mistake writes mode="split" and the comparison fails.

So I want the target to be filled in every field before each read. The fresh target per case stays, because a value left over from a neighbouring case would make failures hard to place. The starting layout becomes split, pinned and stack, with eight graphs and six dividers, and none of that may survive the read.

The second gap is the entry point. There are three overloads of graphLayoutFromXml: juce::String, std::string_view and an inline const char* version that forwards to the view. The shared cases pass c.text, which selects the juce::String overload alone. The small loop over texts without a root passes const char* only. I would rather have one set of expectations for all three than trust that they agree.

A function template handles this with little code. expectReadsAs takes the text by its own type, so overload resolution picks the same function a caller would get. The alternative is to repeat the read and the comparison three times inside the loop, which invites the copies to drift apart. The message names the case and the overload, so a failure still says where it happened.

The string_view overload has one property the other two lack: the bytes after the view may be anything. I therefore build a longer string that continues with the end of a tag, a metering graph and a closing root, and pass a view of only the original bytes. For the case that ends inside a Graph tag, `userPlaced="true"` is the last thing in the view. A reader that ran past the end would complete the loudness graph and pick up metering as well, while a correct one writes a layout without graphs. For texts that already close their root, the extra bytes make no difference to the expected result.

The third gap is stability. A normal form should read back to itself, otherwise a stored layout could change each time it is loaded and saved. Feeding c.written in and expecting c.written out checks that directly. I compare text here and not the two layouts, because weights are rounded on writing. A weight of 0.333333 is written as 0.3333, so the layouts differ in memory while the text stays the same from then on.

None of this proves that every enum value has a word in both directions. The read cases are handpicked, and spectrogram and the stack region are probably among the values they miss. If the reader had no word for spectrogram, the entry would be dropped and a user would lose that tile on the next load. I want a check that goes through the enum values themselves.

For that I list the eight kinds that can be written, the four regions, the three macros and the two divider ids, and build a layout from them. Mobile stays out, since the header describes it as read and written as nothing. Regions are assigned in turn from a shift, so shifts 0 to 3 put each kind into each region. Two panel modes, three macros and four shifts give 24 layouts, which is cheap. A full product of every field would be far larger without testing any further word.

The layout has to be one the text can hold without loss, or equality would be the wrong expectation. The weights run from 0.25 to 2 in quarters, which are exact as floats and need at most three significant digits. A lockedPx is set only on locked entries, because the writer leaves it out otherwise. With shift 0, polarSample at index 1 gets region column, weight 0.5 and a locked size of 101, and loudness at index 7 gets region stack, weight 2 and 107. The dividers get 60 to 110 in steps of 10, so two swapped keys cannot look equal.

Here I compare the whole GraphLayout with operator==, which covers mode, pinned, macro, graphs and dividers including their order. If spectrogram were dropped, the layout read back would have seven graphs against eight. The limit of this check is that a wrong word used in both directions would still pass. I do not write down the spelling of spectrogram here, because the expectation is about values surviving, and the exact words belong to the cases that compare text. The failure message carries the text, so a bad word is easy to spot.

The German locale test should run the same check right after it confirms that the locale is active. Quarter weights are useful there: a writer that followed the C locale would produce 0,25, and a reader that followed it could stop at the point in 0.25. Sharing one function keeps the expectations identical in both locales, which is the arrangement expectCasesRead already uses.

The failing reads need the same treatment. For the empty text, `<Other/>` and a lone closing tag, each overload must return false, and the target must still equal the pinned layout after all three calls. The inline overload also turns a null pointer into an empty view, so a null const char* must give false and leave the target as it was. That behaviour follows from the header but is easy to lose if the overload is ever rewritten, so I pin it next to the loop.

Two smaller things follow. The failed ASSERT now leaves expectReadsAs instead of expectCasesRead, so the remaining cases still run, and the comment that says they are skipped has to change. The description at the top of the file should mention the three overloads and the walk over the enum values. The new code uses std::size, std::string_view and std::vector, so I include their headers directly.

@@ -3,15 +3,20 @@
  * graphLayoutFromXml and leaves through graphLayoutToXml, so the read cases can compare the
  * rewritten text with one expected string and cover each written field at once. Reading returns
  * false and leaves the target alone when it finds no layout root; with a root it replaces the
- * target whole and drops or defaults the parts it cannot use. The same cases run again under a
- * German C locale, and the edit test works on the entry list without any text.
+ * target whole and drops or defaults the parts it cannot use. Each read case goes in through all
+ * three overloads and its normal form is read once more, and every enum value that the text can
+ * hold is written and read back. Both run again under a German C locale, and the edit test works
+ * on the entry list without any text.
  */
 #include "ui/graphs/layout/GraphLayout.h"
 #include "support/HostLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST (GraphLayout, WritesItsFormAndReadsItBack)
 {
@@ -53,8 +58,15 @@
     {
         auto target = untouched;
         EXPECT_FALSE (graphLayoutFromXml (none, target)) << none;
-        EXPECT_EQ (target, untouched);
+        EXPECT_FALSE (graphLayoutFromXml (juce::String (none), target)) << none;
+        EXPECT_FALSE (graphLayoutFromXml (std::string_view (none), target)) << none;
+        EXPECT_EQ (target, untouched) << none;
     }
+
+    // A null pointer counts as an empty text.
+    auto afterNull = untouched;
+    EXPECT_FALSE (graphLayoutFromXml (static_cast<const char*> (nullptr), afterNull));
+    EXPECT_EQ (afterNull, untouched);
 
     GraphLayout layout;
     // The unusable root words fall back to full, unpinned and hero-column-bands. The first
@@ -165,19 +177,81 @@
     };
 }
 
+// The enum values that the text can hold. Mobile is left out, since it is never written.
+constexpr GraphKind writtenKinds[] = { GraphKind::vectorscope, GraphKind::polarSample, GraphKind::polarLevel, GraphKind::spectrum,
+    GraphKind::spectrogram, GraphKind::waveform, GraphKind::metering, GraphKind::loudness };
+constexpr GraphRegion allRegions[] = { GraphRegion::hero, GraphRegion::column, GraphRegion::bands, GraphRegion::stack };
+constexpr MacroLayoutId allMacros[] = { MacroLayoutId::heroColumnBands, MacroLayoutId::heroOverBandsFullColumn, MacroLayoutId::stack };
+constexpr DividerId allDividers[] = { DividerId::columnWidth, DividerId::bandHeight };
+
+// A layout with every written kind and every divider key. The regions are dealt out in turn from
+// regionShift on, so the shifts 0 to 3 together put each kind into each region. The weights are
+// quarters and only locked entries have a size, so the text can hold the layout without loss.
+GraphLayout filledLayout (GraphLayout::PanelMode mode, MacroLayoutId macro, size_t regionShift)
+{
+    GraphLayout layout;
+    layout.mode = mode;
+    layout.pinned = mode == GraphLayout::PanelMode::split;
+    layout.macro = macro;
+    for (size_t i = 0; i < std::size (writtenKinds); ++i)
+    {
+        const auto region = allRegions[(i + regionShift) % std::size (allRegions)];
+        const bool locked = i % 2 == 1;
+        layout.graphs.push_back ({ writtenKinds[i], region, i % 3 == 0, locked, 0.25f * (float) (i + 1), locked ? 100 + (int) i : 0 });
+    }
+
+    int px = 50;
+    for (auto dividerMacro : allMacros)
+        for (auto id : allDividers)
+        {
+            px += 10;
+            layout.dividers.push_back ({ dividerMacro, id, px });
+        }
+    return layout;
+}
+
+// Reads the text through the overload that its type selects. The target starts with no field at
+// its default, so anything the reader fails to replace shows up in the written text.
+template <typename Text>
+void expectReadsAs (const Text& text, const juce::String& written, const std::string& what)
+{
+    auto layout = filledLayout (GraphLayout::PanelMode::split, MacroLayoutId::stack, 0);
+    ASSERT_TRUE (graphLayoutFromXml (text, layout)) << what;
+    EXPECT_EQ (graphLayoutToXml (layout), written) << what;
+}
+
 // Shared by the plain and the German locale test, so both expect the same text. A failed ASSERT
-// leaves only this function: the remaining cases are skipped, but the calling test goes on.
+// leaves only expectReadsAs: the remaining reads and cases still run.
 void expectCasesRead()
 {
     for (const auto& c : readCases())
     {
-        // A fresh layout for each case, with pinned set against the default: for a root without
-        // attributes, a value left over would show up as pinned="1" in the written text.
-        GraphLayout layout;
-        layout.pinned = true; // replaced whole
-        ASSERT_TRUE (graphLayoutFromXml (c.text, layout)) << c.what;
-        EXPECT_EQ (graphLayoutToXml (layout), c.written) << c.what;
+        const std::string what = c.what;
+        const auto bytes = c.text.toStdString();
+        // The view ends where the case ends. A reader that ran on would finish a tag left open
+        // there and find one more graph.
+        const auto longer = bytes + "/><Graph kind=\"metering\"/></GraphLayout>";
+
+        expectReadsAs (c.text, c.written, what + " (juce::String)");
+        expectReadsAs (bytes.c_str(), c.written, what + " (const char*)");
+        expectReadsAs (std::string_view (longer).substr (0, bytes.size()), c.written, what + " (string_view)");
+        expectReadsAs (c.written, c.written, what + " (normal form read again)");
     }
+}
+
+// Compares the values and not the words, so it needs no list of the words.
+void expectFilledLayoutsReadBack()
+{
+    for (auto mode : { GraphLayout::PanelMode::full, GraphLayout::PanelMode::split })
+        for (auto macro : allMacros)
+            for (size_t shift = 0; shift < std::size (allRegions); ++shift)
+            {
+                const auto layout = filledLayout (mode, macro, shift);
+                const auto text = graphLayoutToXml (layout);
+                GraphLayout back;
+                ASSERT_TRUE (graphLayoutFromXml (text, back)) << text.toRawUTF8();
+                EXPECT_EQ (back, layout) << text.toRawUTF8();
+            }
 }
 
 juce::String issueText()
@@ -205,6 +279,13 @@
     EXPECT_EQ (back.graphs[0].weight, 12350.0f);
 }
 
+// Guards against an enum value whose word is missing from the writer or the reader, which would
+// drop a user's graph or divider on the next load.
+TEST (GraphLayout, EveryWrittenValueReadsBack)
+{
+    expectFilledLayoutsReadBack();
+}
+
 TEST (GraphLayout, ReadsEachCaseToItsNormalForm)
 {
     expectCasesRead();
@@ -218,6 +299,7 @@
     // Without the locale in force the cases would pass and say nothing about the decimal comma, so
     // the test stops here instead.
     ASSERT_TRUE (german.isActive());
+    expectFilledLayoutsReadBack();
     expectCasesRead();
 
     GraphLayout layout;
